Some checks in the Boolean scalar tests pass even when the call they test does nothing or does the wrong thing, because the expected byte is already in the object or both readings of the input give the same byte. This affects the less and equal mask forms, `isEven` for 3.5 and NaN, the rule that a digit inside a word is skipped, text without a number, and reading from a used-up tape. These checks should fail when the result is not written or a wrong byte is stored. `cData` falls back to do-nothing defaults, so a lost override could go unnoticed here. The tested behaviour stays as it is.

The tests reuse one `cBool` across several calls, so a check is only worth something if the expected byte differs from what the object held before the call. In several places here it does not differ. This matters more than usual for this type, because an operation that a kind does not override falls to a default in `cData` that does nothing. A missing override therefore produces no error, only an unchanged byte, and an unchanged byte is exactly what these checks accept.

The clearest case is `equalMask`. The line before it checks that `b` is 1 after `lessMask`, and then NaN against 2 is expected to give 1 as well. If `equalMask` wrote nothing, `b` would still be 1 and the check would pass. `lessMask` probably has the same problem, since `b` comes in from the logic steps above and nothing in the mask section gives it a known starting byte.

For the masks I clear `b` first and then arrange the calls so that the answers alternate. 1 less than 2 gives 1, 2 less than 1 gives 0, NaN equal to 2 gives 1, 1 equal to 2 gives 0, 1 not equal to 2 gives 1, and NaN not equal to 2 gives 0. Each expected byte then differs from the one before it, so a form that writes nothing is caught. Each form is also seen giving both answers, so one that always stores the same byte fails too.

I considered a table of member-function pointers with a reset before every call. It would remove the dependence on order, but it is a lot of machinery for three forms, and these steps already build on one another. Keeping the sequence and stating the alternation in the comment is enough. The NaN results follow the rule for reals, where an unordered pair counts as equal, so the existing comment about that remains correct.

In the parity loop the comment promises that a result that was never written would be noticed, because `b` starts at 5. That is true only of `isOdd`. By the time `isEven` runs, `b` holds the answer of `isOdd`. For 3.5 both expected answers are 0, so the present lines go from 5 to 0 in `isOdd`, and an `isEven` that did nothing would still leave the expected 0. NaN behaves the same way.

Giving each parity test its own object that starts at 5 makes the comment true for both. With 3.5, an `isEven` that did nothing would leave 5 where 0 is expected, and the check would fail. Setting the shared object back to 5 between the calls would also work, but two objects state the independence directly and leave no reset to forget. The table of cases needs no change.

The text check for a digit inside a word has a different flaw. The input "x0 then 0" is meant to show that the digit in x0 is skipped, but both digits are 0, so a reader that took the first one would also give 0. I keep that input, since it still shows a 1 being overwritten by 0, and follow it with "x0 then 3" while `b` is 0. Skipping x0 stores 1, whereas using the 0 of x0, or storing nothing, leaves 0.

The checks for unchanged values need the opposite care: there the danger is a wrong write that happens to equal the old byte. Text without a number is tried only with `b` at 1, so a read that wrongly stored 1 would go unseen. I try "none" from 0 as well as from 1. I put the 0 case first so that `b` still ends at 1, because the positioned read that comes next expects 0 and would otherwise lose its own meaning.

The used-up tape has the same gap. The tape's single byte is 1, and `b` is set to 1 again before the second read, so a read that stored the last byte once more would look like one that stores nothing. Running the sequence with the kept byte at 0 and then at 1 covers both wrong writes. I build the tape inside the loop, because the status of a stream is sticky: on a shared tape, the second round would start from an already failed stream and its first read would deliver nothing.

I avoid a marker such as 5 in the unchanged cases. 0 and 1 are the values a Boolean normally holds, and together they already expose either wrong write. None of this asks for new behaviour from `cBool`: the expected bytes follow from the comparison rules for reals and from what the surrounding comments already state about parity, text and tapes. What still has to be confirmed by running the tests is that the implementations of `isEven` and `readText` really keep to those comments, which they probably do.

@@ -65,15 +65,24 @@
     EXPECT_TRUE(f->lessAt(t.get(), 2));
     EXPECT_TRUE(t->contains(t.get(), nullptr));
 
-    // Mask forms store a's comparison with b, whatever the operands' kind.
+    // Mask forms store a's comparison with b, whatever the operands' kind. The object is cleared
+    // first and the answers then alternate between 1 and 0, so a form that writes nothing leaves
+    // the wrong byte behind and is noticed.
+    b->zero(nullptr);
     auto nan = realOf(std::nan(""));
     // The temporaries made by realOf live until the end of the full statement, so their raw
     // pointers are good for the length of the call.
     b->lessMask(realOf(1).get(), realOf(2).get(), nullptr, nullptr);
     EXPECT_EQ(b->boolValue(), 1);
+    b->lessMask(realOf(2).get(), realOf(1).get(), nullptr, nullptr);
+    EXPECT_EQ(b->boolValue(), 0);
     // An unordered pair counts as equal here: NaN against 2 gives 1 for equal and 0 for not equal,
     // the opposite of the C++ operators.
     b->equalMask(nan.get(), realOf(2).get(), nullptr, nullptr);
+    EXPECT_EQ(b->boolValue(), 1);
+    b->equalMask(realOf(1).get(), realOf(2).get(), nullptr, nullptr);
+    EXPECT_EQ(b->boolValue(), 0);
+    b->notEqualMask(realOf(1).get(), realOf(2).get(), nullptr, nullptr);
     EXPECT_EQ(b->boolValue(), 1);
     b->notEqualMask(nan.get(), realOf(2).get(), nullptr, nullptr);
     EXPECT_EQ(b->boolValue(), 0);
@@ -97,13 +106,14 @@
         {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
-        // Starts at 5, a value neither test can produce, so a result that was never written would
-        // be noticed.
-        auto b = boolOf(5);
-        b->isOdd(realOf(c.y).get(), nullptr);
-        EXPECT_EQ(b->boolValue(), c.odd) << c.y;
-        b->isEven(realOf(c.y).get(), nullptr);
-        EXPECT_EQ(b->boolValue(), c.even) << c.y;
+        // Each test has an object of its own that starts at 5, a value neither test can produce, so
+        // a result that was never written would be noticed. In a shared object the 0 that isOdd
+        // stores for 3.5 or NaN would pass for the answer of isEven.
+        auto odd = boolOf(5), even = boolOf(5);
+        odd->isOdd(realOf(c.y).get(), nullptr);
+        EXPECT_EQ(odd->boolValue(), c.odd) << c.y;
+        even->isEven(realOf(c.y).get(), nullptr);
+        EXPECT_EQ(even->boolValue(), c.even) << c.y;
     }
 }
 
@@ -112,10 +122,17 @@
     // The 7 is stored as 1, unlike setBool, which keeps the byte as given.
     b->readText(nullptr, "flag 7");
     EXPECT_EQ(b->boolValue(), 1);
-    b->readText(nullptr, "x0 then 0");  // the digit of a word does not count
+    b->readText(nullptr, "x0 then 0");
+    EXPECT_EQ(b->boolValue(), 0);
+    // The digit of a word does not count: the 1 can only come from the 3, as the 0 of x0 would
+    // leave b at 0.
+    b->readText(nullptr, "x0 then 3");
+    EXPECT_EQ(b->boolValue(), 1);
+    // Text without a number leaves the value as it was, first a 0 and then a 1.
+    b->zero(nullptr);
+    b->readText(nullptr, "none");
     EXPECT_EQ(b->boolValue(), 0);
     b->setTrue(nullptr);
-    // Text without a number leaves the value as it was.
     b->readText(nullptr, "none");
     EXPECT_EQ(b->boolValue(), 1);
 
@@ -155,15 +172,19 @@
     EXPECT_EQ(boolOf(0)->storedSize(nullptr), 1u);
 
     const uint8_t bytes[1] = {1};
-    // This tape holds a single byte, so the first read uses it up and the second finds the end.
-    cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(bytes), 1);
-    auto b = boolOf(0);
-    b->readTape(nullptr, in);
-    EXPECT_EQ(b->boolValue(), 1);
-    // Stores the 1 again, so that a second read which wrongly stored 0 would show.
-    b->setBool(bytes + 0);
-    b->readTape(nullptr, in);  // nothing left: unchanged
-    EXPECT_EQ(b->boolValue(), 1);
+    // Set before the second read: the 0 shows a read that stores the tape's 1 once more, the 1
+    // shows a read that stores 0.
+    const uint8_t keptBytes[] = {0, 1};
+    for (const uint8_t kept : keptBytes) {
+        // This tape holds a single byte, so the first read uses it up and the second finds the end.
+        cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(bytes), 1);
+        auto b = boolOf(0);
+        b->readTape(nullptr, in);
+        EXPECT_EQ(b->boolValue(), 1);
+        b->setBool(&kept);
+        b->readTape(nullptr, in);  // nothing left: unchanged
+        EXPECT_EQ(b->boolValue(), kept);
+    }
 }
 
 }  // namespace
